The archive and disk loaders in cFileReader each keep their own copy of the size limit, the unit-count bound, the buffer allocation and the byte-order conversion. Each also releases its source by hand at every exit, so a new early return can easily leak an open file or the archive's extracted data. Please restructure loading so that each of these rules is stated once and the source is released however a loader is left. Loaded units, return values and the number of error reports must stay as they are, including the two loaders' different treatment of odd-sized and empty files.

LoadFromArchive and LoadFromDisk do the same job from two sources. Each finds out how many bytes there are, refuses a file above maxBytes, turns bytes into a unit count, refuses a count that m_count cannot hold, allocates without throwing and fills m_units. Today each function spells out these steps itself, so a change to the size policy has to be made twice and kept equal by eye.

The release of the source is the more fragile part. LoadFromArchive calls archive->FreeFileData() in four places: after the limit check, after the count check, after a failed allocation and after the copy. LoadFromDisk calls fclose(file) in six places once the open has succeeded. All of these paths are correct today, so I am not fixing a leak. The weakness is that the next early return is correct only if its author remembers the release call.

The byte-order rule also exists in two forms. The archive path goes through UnitsFromBytes, which copies with memmove on a little-endian machine and assembles each unit from two bytes otherwise. The disk path reads straight into m_units and then swaps the two halves of each unit on a machine that is not little-endian. On a big-endian machine both give the same result, but one fact about the file format is written down twice.

For the release I use std::unique_ptr with small deleters. The header already holds the units in a std::unique_ptr, so this introduces no new idiom. ScopedFile closes a FILE*, and ScopedExtraction calls FreeFileData on the current archive. The second one does not own the cPAKFile, because the manager does. It only owns the duty to release what was extracted, and its comment has to say so, because a unique_ptr to an archive would otherwise suggest deletion.

I considered a single cleanup label, or a wrapper that calls an inner loader and then releases the source. The wrapper would need further private members, and the class declaration should stay as it is. Local guards keep everything inside this source file, and they also cover an exception thrown while the request is being recorded, which manual calls at the returns do not.

CountUnits takes the size in bytes and maxBytes, and it gives the number of whole units. It gives -1 after one report when the file is above the limit or has more than INT_MAX units. I keep -1 apart from 0 on purpose, because the loaders disagree about an empty file: the archive loader reports it, while the disk loader returns false silently. If both cases came back as 0, either the archive loader would report an oversized file twice or the disk loader would lose a distinction it needs.

The order of the checks in the archive loader matters for the number of reports. Take an extracted size of 5 with maxBytes 4. Today the limit check reports once and returns before the odd-size check runs. With the new lines CountUnits reports once and gives -1, and the loader returns before it looks at size % 2, so there is still exactly one report. With no limit, the same 5 bytes give 2 units and one report for the odd byte, before and after.

A size of 1 in the archive is the other interesting input. Today it is reported as odd, the count is 0, a second report follows and the load is refused. The new lines give the same two reports. On disk, a length of 1 also gives a count of 0, but the loader returns false without a report, and count <= 0 keeps that. A disk length of 7 gives 3 units with no remark about the last byte, also as today.

The upper bound can be shared safely. The archive size is a uint32_t, so half of it is at most 2147483647, which is INT_MAX. The archive loader's present test for a larger count can therefore never be true, and routing it through the common check changes nothing there. On disk, length is a long, which can exceed that range where long has 64 bits, so the check still does real work there. Because CountUnits computes in long long and narrows only after the check, the cast to int is sound.

AllocateUnits keeps the nothrow allocation and its one report on failure, and it returns an empty pointer in that case. Each loader then only has to return false. I do not fold the count check into it, because that would mix the refusal of a file with running out of memory, and the archive loader has its own report to place between the two steps.

For the byte order, both loaders now leave in m_units exactly the bytes that the file holds, and Load calls PutInMachineOrder once afterwards. The call has to come before the comparison with 0xFEFF and 0xFFFE and before Decipher, since both work on unit values. The archive loader then needs only a memcpy of count * 2 bytes. The two buffers are separate, because m_units was allocated just before. On a little-endian build the loop is discarded, so the disk path still does no extra pass over the data.

The moment of release shifts slightly. The disk file now stays open until LoadFromDisk returns, so a report of a short read is made while it is still open. The extracted bytes are released on return, just after the copy and still before Load deciphers, so peak memory should not grow. FileExists can use the same ScopedFile: the temporary closes at the end of the return expression, and a null result from _wfopen never reaches fclose, because unique_ptr does not call its deleter for null.

One thing still has to be checked. LOG_ERROR probably records the source position, so an oversized file or a failed allocation would then be reported from the shared helper and not from the particular loader. The number of reports does not change, but anyone who tells the two sources apart by position would notice. I accept that, because a separate report in each loader would bring the duplication back.

Tests should run both sources over the same sizes and compare the units, the return value and the number of reports. The useful sizes are 0, 1, an odd size such as 5, a size equal to maxBytes, and one byte above it. The equal case must load, since the comparison is strictly greater. A test should also load from an archive again straight after a refusal, to show that the extracted data was released cleanly. Callers read settings and profiles through Load with a limit, so the boundary cases matter most to them.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into a unit array: Load drops the old contents, reads from the archive when a
- * PAK is current and from the disk otherwise, then normalises, deciphers and rewinds; GetChar and
- * Seek walk the result. Both loaders report the request to the data-request log, and any refusal
- * leaves nothing loaded because Load frees again. FileExists answers by trying to open the path.
+ * PAK is current and from the disk otherwise, then puts the bytes in order, normalises, deciphers
+ * and rewinds; GetChar and Seek walk the result. Both loaders report the request to the
+ * data-request log, and any refusal leaves nothing loaded because Load frees again. FileExists
+ * answers by trying to open the path.
  */
 #include "engine/core/cFileReader.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/cDataRequestLog.h"
@@ -18,15 +20,42 @@
 #include "platform/crt.h"
 
 namespace {
+// Closes the file however its scope is left.
+struct sFileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+typedef std::unique_ptr<FILE, sFileCloser> ScopedFile;
+
+// Releases the archive's extracted data however its scope is left; the archive itself is not owned.
+struct sExtractionReleaser {
+    void operator()(cPAKFile* archive) const { archive->FreeFileData(); }
+};
+typedef std::unique_ptr<cPAKFile, sExtractionReleaser> ScopedExtraction;
+
+// The whole units in a file of this many bytes, an odd last byte left out: 7 bytes give 3 units.
+// -1 after one report when the file is larger than maxBytes (negative means no limit) or holds
+// more units than an int can count.
+int CountUnits(long long bytes, long long maxBytes) {
+    const long long count = bytes / 2;
+    if ((maxBytes >= 0 && bytes > maxBytes) || count > INT_MAX) {
+        LOG_ERROR();
+        return -1;
+    }
+    return (int)count;
+}
+
+// Null after one report when there is no memory for them.
+std::unique_ptr<uint16_t[]> AllocateUnits(int count) {
+    std::unique_ptr<uint16_t[]> units(new (std::nothrow) uint16_t[(size_t)count]);
+    if (!units) LOG_ERROR();
+    return units;
+}
+
 // The files hold little-endian units; on a little-endian machine the bytes already are the units.
-void UnitsFromBytes(const uint8_t* bytes, uint16_t* units, int count) {
-    // The byte loop is discarded on little-endian builds.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memmove(units, bytes, (size_t)count * 2);
-    } else {
-        // Low byte first: bytes 0x41 0x00 give 0x0041.
-        for (int i = 0; i < count; ++i) units[i] = (uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
+void PutInMachineOrder(uint16_t* units, int count) {
+    // The loop is discarded on little-endian builds.
+    if constexpr (std::endian::native != std::endian::little)
+        for (int i = 0; i < count; ++i) units[i] = (uint16_t)((units[i] >> 8) | (units[i] << 8));
 }
 }
 
@@ -55,6 +84,8 @@
         return false;
     }
 
+    // Both loaders leave the bytes as the file holds them.
+    PutInMachineOrder(m_units.get(), m_count);
     // Checked on the raw units before deciphering; m_units[0] exists because both loaders refuse a
     // count of 0.
     if (m_units[0] == 0xFEFF || m_units[0] == 0xFFFE) m_units[0] = 0x000A;
@@ -66,41 +97,28 @@
 }
 
 bool cFileReader::LoadFromArchive(const wchar_t* path, long long maxBytes) {
-    cPAKFile* archive = g_pakFileManager.GetCurrentPAK();
+    const ScopedExtraction archive(g_pakFileManager.GetCurrentPAK());
     uint32_t size = g_pakFileManager.ExtractForPath(path);
     // An extracted size of 0 is logged as not found.
     g_dataRequestLog.Record(eDataRequest::FILE, path, size != 0);
-    // A negative maxBytes means no limit; the test comes before allocating, and every exit
-    // releases the extracted data.
-    if (maxBytes >= 0 && size > maxBytes) {
+    const int count = CountUnits(size, maxBytes);
+    if (count < 0) return false;
+    // For example 5 bytes give 2 units and one report.
+    if (size % 2 != 0) LOG_ERROR();  // the odd last byte is dropped
+    if (count == 0) {
         LOG_ERROR();
-        archive->FreeFileData();
         return false;
     }
-    if (size % 2 != 0) LOG_ERROR();  // the odd last byte is dropped
-    const uint32_t count = size / 2;
-    // A count above INT_MAX could not be held in m_count; for example 5 bytes give 2 units and one
-    // report.
-    if (count == 0 || count > (uint32_t)INT_MAX) {
-        LOG_ERROR();
-        archive->FreeFileData();
-        return false;
-    }
-    m_units.reset(new (std::nothrow) uint16_t[count]);
-    if (!m_units) {
-        LOG_ERROR();
-        archive->FreeFileData();
-        return false;
-    }
-    m_count = (int)count;
-    // The extracted bytes are copied before FreeFileData releases them.
-    UnitsFromBytes(archive->GetFileData(), m_units.get(), m_count);
-    archive->FreeFileData();
+    m_units = AllocateUnits(count);
+    if (!m_units) return false;
+    m_count = count;
+    // The extracted bytes are copied before the return releases them.
+    std::memcpy(m_units.get(), archive->GetFileData(), (size_t)count * 2);
     return true;
 }
 
 bool cFileReader::LoadFromDisk(const wchar_t* path, long long maxBytes) {
-    FILE* file = _wfopen(path, L"rb");
+    const ScopedFile file(_wfopen(path, L"rb"));
     g_dataRequestLog.Record(eDataRequest::FILE, path, file != nullptr);
     if (!file) {
         LOG_ERROR();
@@ -108,43 +126,22 @@
     }
     long length = -1;
     // ftell at the end gives the byte length; if either seek fails, the file is refused.
-    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-    if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    if (fseek(file.get(), 0, SEEK_END) == 0) length = ftell(file.get());
+    if (length < 0 || fseek(file.get(), 0, SEEK_SET) != 0) {
         LOG_ERROR();
-        fclose(file);
         return false;
     }
-    if (maxBytes >= 0 && length > maxBytes) {
-        LOG_ERROR();
-        fclose(file);
-        return false;
-    }
-    // For example 7 bytes give 3 units.
-    const long long count = length / 2;  // a trailing odd byte is ignored
-    if (count == 0) {
-        fclose(file);  // an empty file is no error worth a report
-        return false;
-    }
-    if (count > INT_MAX) {
-        LOG_ERROR();
-        fclose(file);
-        return false;
-    }
-    m_units.reset(new (std::nothrow) uint16_t[(size_t)count]);
-    if (!m_units) {
-        LOG_ERROR();
-        fclose(file);
-        return false;
-    }
-    // Read straight into the units and put them in order where they lie.
-    const size_t read = fread(m_units.get(), 2, (size_t)count, file);
-    fclose(file);
+    // A trailing odd byte is ignored, and an empty file is no error worth a report.
+    const int count = CountUnits(length, maxBytes);
+    if (count <= 0) return false;
+    m_units = AllocateUnits(count);
+    if (!m_units) return false;
+    // Read straight into the units; Load puts them in order where they lie.
+    const size_t read = fread(m_units.get(), 2, (size_t)count, file.get());
     if ((long long)read < count) LOG_ERROR();  // a short read keeps what came
     // After a short read m_count is what arrived, not what the length promised.
     if (read == 0) return false;
     m_count = (int)read;
-    if constexpr (std::endian::native != std::endian::little)
-        for (int i = 0; i < m_count; ++i) m_units[i] = (uint16_t)((m_units[i] >> 8) | (m_units[i] << 8));
     return true;
 }
 
@@ -165,8 +162,5 @@
 bool FileExists(const wchar_t* path) {
     if (!path) return false;
     // Opening is the whole test; the file is closed at once.
-    FILE* file = _wfopen(path, L"rb");
-    if (!file) return false;
-    fclose(file);
-    return true;
+    return ScopedFile(_wfopen(path, L"rb")) != nullptr;
 }
